The picture helpers that build the test pattern, check an area for one colour and compare two pictures outside a rectangle handle pixels one at a time through QImage's checked accessors. A 4500 x 4000 picture means 18 million such calls, so tests on large pictures spend their time in the helpers rather than in the program. Make these three helpers work a row at a time. Pattern colours and comparison results must stay as they are for every pixel format. A non-empty area that reaches past the picture should still fail, but without Qt's out-of-range warning.

Three helpers walk pictures pixel by pixel. pattern calls setPixel for each position, allPixels calls pixel for each position in its area, and sameOutside calls inside.contains for each position and then pixel on both images wherever the position lies outside the rectangle. Each QImage call checks the coordinates, finds the line and branches on the format before it touches four bytes.

On a 32 x 32 cell that is 1024 calls, which nobody notices. The cost grows with the area, though, and the tests do deal with big pictures: tst_picture.cpp writes a sparse BMP of 4500 x 4000 pixels. A pattern of that size takes 18,000,000 setPixel calls, and comparing two such images with sameOutside takes up to 36,000,000 pixel calls. I have not measured this, but the per-call overhead probably dominates the useful work.

The simplest idea is to convert each image to one 32-bit format and compare the scan lines. I reject that for two reasons. It copies a whole picture even when the first row already decides the answer. It also makes the result depend on convertToFormat rounding exactly as pixel does for every source format, which I would have to check for the premultiplied and deeper formats. The helpers promise a comparison of pixel values, so pixel should stay the reference.

Instead I add a small function, readRow, that fills a row buffer with exactly the values pixel would give. For Format_RGB32 and Format_ARGB32 it reads the scan line directly, because each pixel there is already one QRgb. For any other format it falls back to pixel. Pictures in the two common formats get the quick path, while an indexed or 24-bit picture behaves as it does today.

Format_RGB32 needs one precaution. Its top byte is unused, and pixel always reports it as 0xFF, whatever the memory holds. A raw comparison of scan lines could therefore call two pictures different when pixel calls them equal. So readRow sets the top byte for RGB32 and leaves ARGB32 values alone, since alpha is real data there. If the stored word is 0x00FF0000 in an RGB32 image, both pixel and readRow give 0xFFFF0000, which equals qRgb(255, 0, 0).

In pattern I write straight into scanLine, which is safe because the image is created as Format_RGB32 two lines earlier and qRgb already yields an opaque value. The formula does not change. At (300, 5) the present code gives red 300 % 251 = 49, green 5 and blue (2100 + 15) % 256 = 67, and the new loop stores the same qRgb(49, 5, 67). The loops run over the image's own height and width rather than those of size. If QImage cannot allocate the picture, it is null and both are zero, so nothing is written through a null pointer. The null image is still what the caller receives, only without a warning from each setPixel call.

allPixels needs more care, because direct reads have no bounds check. Today, a position outside the image makes pixel print a warning and return the value 12345, which does not match any opaque colour, so the result is false. I make that explicit: a non-empty area that image.rect() does not contain returns false before any row is read. The answer is the same for the opaque colours that tests pass, such as qRgb(255, 0, 0), and the only thing a caller could notice is that Qt's warning is gone. Only a caller asking for the transparent value 12345 itself could have got true there, and that would have been an accident.

The empty area has to be tested before the containment check. At present both loops simply do not run for it and the function returns true, as its comment says. QRect::contains returns false for a null rectangle, so with the checks in the other order an empty area would start to fail. With isEmpty first, QRect(0, 0, 0, 0) still gives true, even on a null image.

For sameOutside I considered splitting each row into the part left of the rectangle and the part right of it, and comparing those two runs. That means clamping the rectangle to the image and deciding what a rectangle with a negative width means, which QRect::contains already settles in its own way. It is simpler to read both full rows and compare them. If they are equal, no position in that row can matter. If they differ, I walk the row and ask inside.contains only where the values differ.

The rectangle QRect(64, 32, 320, 288), which tst_toolactions.cpp passes, shows this well. It covers x from 64 to 383. If the images differ in row 40 only at x = 100, the rows are unequal, the walk finds that position inside, and the result stays true. If they also differ at x = 384, that position is outside, and the function returns false as it does now. The size check in front stays as it is, and it also guarantees that one width serves for both row buffers.

The buffers are std::vector objects created once per call and reused for every row, so the extra memory is one or two rows rather than a picture. The standard headers algorithm and vector become necessary. The signatures do not change, so the callers compile as before.

A test should pin the points where the quick path could drift from pixel. It should compare pattern at a few positions with the formula, including one with x beyond 250. It should check an RGB32 image and its indexed or 24-bit equivalent with allPixels and expect the same answer, and check that an empty area passes while an area one column too wide fails. For sameOutside, a single changed pixel just inside and just outside each edge of the rectangle covers the boundary.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,25 @@
 qint64 bmpStride(quint32 width)
 {
     return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
+// This fills the whole buffer with pixels of line y, starting at column left. Each value is the one
+// QImage::pixel gives, whatever the format. The caller makes sure that the run lies in the image.
+void readRow(const QImage &image, int y, int left, std::vector<QRgb> &row)
+{
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    if (rgb32 || image.format() == QImage::Format_ARGB32) {
+        // RGB32 leaves its top byte unused, and QImage::pixel always reports it as opaque.
+        const QRgb opaque = rgb32 ? 0xFF000000u : 0u;
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
+        std::transform(line, line + row.size(), row.begin(),
+                       [opaque](QRgb pixel) { return pixel | opaque; });
+        return;
+    }
+    // The other formats do not store a QRgb per pixel, so QImage works each value out.
+    int x = left;
+    for (QRgb &pixel : row)
+        pixel = image.pixel(x++, y);
 }
 
 } // namespace
@@ -27,9 +49,13 @@
 QImage TestImages::pattern(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 251, y % 241, (x * 7 + y * 3) % 256));
+    // The loops follow the image and not the size asked for: an image that could not be allocated
+    // has no rows to write to.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x % 251, y % 241, (x * 7 + y * 3) % 256);
+    }
     return image;
 }
 
@@ -42,12 +68,20 @@
 
 bool TestImages::allPixels(const QImage &image, const QRect &area, QRgb colour)
 {
-    // QRect's right and bottom edges are inclusive, hence the <=. An empty area checks no pixel
-    // and returns true.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
+    // An empty area checks no pixel and returns true. This comes first because QRect::contains
+    // says no to a null rectangle.
+    if (area.isEmpty())
+        return true;
+    // An area that reaches past the image asks for pixels that do not exist, and those never match.
+    if (!image.rect().contains(area))
+        return false;
+    std::vector<QRgb> row(size_t(area.width()));
+    // QRect's bottom edge is inclusive, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        readRow(image, y, area.left(), row);
+        if (!std::all_of(row.cbegin(), row.cend(), [colour](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
     return true;
 }
 
@@ -56,10 +90,18 @@
     // Images of different sizes never count as the same, whatever the rectangle.
     if (a.size() != b.size())
         return false;
-    for (int y = 0; y < a.height(); ++y)
+    std::vector<QRgb> rowA(size_t(a.width()));
+    std::vector<QRgb> rowB(size_t(b.width()));
+    for (int y = 0; y < a.height(); ++y) {
+        readRow(a, y, 0, rowA);
+        readRow(b, y, 0, rowB);
+        // Most rows are equal from end to end, and then the rectangle does not matter.
+        if (rowA == rowB)
+            continue;
         for (int x = 0; x < a.width(); ++x)
-            if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+            if (rowA[size_t(x)] != rowB[size_t(x)] && !inside.contains(x, y))
                 return false;
+    }
     return true;
 }
 
